The two cross tests each spell out what a return of 1 or 0 means for crs, henkan and pol. The two versions have already drifted: only the table test explains a changed crs after a 0. State this rule once and have both tests follow it, so that a failure reads alike in either. Every value now checked must stay checked, just as strictly.

After a call to geometry::cross, both tests check the same rule about the global records. After a 1, henkan equals crs exactly; after a 0, crs still holds its sentinels; and pol keeps its sentinels either way. Only the pol part is shared, through expect_pol_untouched. The crs and henkan parts are written out twice, once in result_and_records with r == 1 first, and once in the loop of the nearly parallel test with r == 0 first. The copies no longer agree: the table test adds the text "no crossing: crs must be left alone" to its crs checks, while the loop has the bare comparisons.

The rule belongs to cross itself and not to any particular pair of lines, since geometry.h documents that a 0 leaves crs alone, that henkan equals crs after a 1, and that pol is untouched. I therefore widen the existing helper to take the return value and rename it expect_records_after, because the old name would cover only a part of what it does. Each test then keeps just what is its own: the table test compares coordinates with its row, and the loop requires a crossing at least 1e15 from the origin.

I could go further in the table test. Once henkan is known to equal crs, a single pair of EXPECT_NEAR checks on henkan would do for both returns. I leave the two branches as they are, because a failure that names crs.x points straight at the record that callers read after a 1, and because it keeps every present comparison in place. Folding the loop's rows into the table does not work either: the loop accepts either return, whereas the table demands one exact value.

Two examples show the effect. If a call returns 1 with crs and henkan both at (5, 0), the equality checks pass today and pass in the helper. If a call returns 0 but has set crs.x to 0, both tests fail today, yet only the table test says why; with the helper, the loop prints the same explanation. That message is the only intended difference in output, apart from the source line of a failed record check, which now lies in the helper. The loop's SCOPED_TRACE is still active during the helper call, so the case name stays attached to the failure.

The helper uses only EXPECT checks, so it never stops the calling test early. Both callers assert r before they reach it, which means that its else branch stands for a 0 and not for some stray value. In the loop, the distance check needs only the r == 1 branch, as a 0 has no crossing to measure. No new case is needed: the existing rows should pass as before, and a deliberate write to crs on a 0 should fail with the message in the table test.

@@ -44,8 +44,18 @@
     return geometry::cross(c.a1x, c.a1y, c.a2x, c.a2y, c.b1x, c.b1y, c.b2x, c.b2y);
 }
 
-void expect_pol_untouched()
+// The records after a call that returned r.  After a 1 henkan holds the
+// crossing as well: crs is a copy of it.  After a 0 crs keeps what it held
+// before the call, here the sentinels.  pol is never written.
+void expect_records_after(int r)
 {
+    if (r == 1) {
+        EXPECT_EQ(henkan.x, crs.x);
+        EXPECT_EQ(henkan.y, crs.y);
+    } else {
+        EXPECT_EQ(crs.x, sentinel) << "no crossing: crs must be left alone";
+        EXPECT_EQ(crs.y, -sentinel) << "no crossing: crs must be left alone";
+    }
     EXPECT_EQ(pol.a, sentinel);
     EXPECT_EQ(pol.l, sentinel);
     EXPECT_EQ(pol.x, sentinel);
@@ -62,18 +72,12 @@
     if (r == 1) {
         EXPECT_NEAR(crs.x, c.x, c.tol);
         EXPECT_NEAR(crs.y, c.y, c.tol);
-        // henkan holds the crossing as well: crs is a copy of it.
-        EXPECT_EQ(henkan.x, crs.x);
-        EXPECT_EQ(henkan.y, crs.y);
     } else {
-        // A call without a crossing leaves the crossing of the call before.
-        EXPECT_EQ(crs.x, sentinel) << "no crossing: crs must be left alone";
-        EXPECT_EQ(crs.y, -sentinel) << "no crossing: crs must be left alone";
         // henkan keeps b2 in the frame of line A.
         EXPECT_NEAR(henkan.x, c.x, c.tol);
         EXPECT_NEAR(henkan.y, c.y, c.tol);
     }
-    expect_pol_untouched();
+    expect_records_after(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +127,10 @@
         SCOPED_TRACE(c.name);
         const int r = call(c);
         ASSERT_TRUE(r == 0 || r == 1) << r;
-        if (r == 0) {
-            EXPECT_EQ(crs.x, sentinel);
-            EXPECT_EQ(crs.y, -sentinel);
-        } else {
+        if (r == 1) {
             EXPECT_GE(std::hypot(crs.x, crs.y), 1e15);
-            EXPECT_EQ(henkan.x, crs.x);
-            EXPECT_EQ(henkan.y, crs.y);
         }
-        expect_pol_untouched();
+        expect_records_after(r);
     }
 }
 
